The study sum treats family distributions that differ only by a shift, a power of two or zero weights at the ends as one shape, but its tests barely exercise the last two. The family helper cannot express a binary exponent. The grouped-families test lists a doubled kind and an uneven kind that it never picks, and the p-values it compares are both 0. Please cover scaled and zero-padded families, against plain convolution, known exact values and grouped sums, and make the grouped comparison use an observed value with a p strictly between 0 and 1. Existing checks should stay.

The rule I want covered is the one `FamilyShape` documents: zero weights are trimmed at both ends, the rest is scaled by a power of two so that the largest lies in [1, 2), and `offset` is the value of the first weight that remains. Distributions equal up to a shift and a power of two then compare equal and are combined once. A mistake in the trimming or the scaling would either split one shape into several or, worse, move every value of a family.

The tests hardly reach that rule today. The `family` helper always sets the third member of `FamilyDist` to 0, so no family built with it carries a power of two in `exp2`. The families in `ShiftedShapesCombineLikeAPlainConvolution` are `{1, 1}`, `{1, 2, 1}` and `{3, 0, 1}`, none of which starts or ends with a zero weight. The comment at the top of the file likewise speaks of shapes shared up to a shift and says nothing of scale.

`GroupedFamiliesGiveTheSameSum` looks as if it covers scaling, because its list of kinds contains both `{1, 1}` and `{2, 2}`. The index is `i * i % 5`, however, and a square modulo 5 is only ever 0, 1 or 4. The loop therefore picks `{1, 1}`, `{1, 2, 1}` and `{1, 4, 6, 4, 1}`, and never `{3, 0, 1}` or `{2, 2}`. The three kinds it does pick are all symmetric binomial shapes, so the one uneven kind and the one doubled kind are dead entries.

The same test has a second weak point, the observed value of -7. The 40 values of `i % 7 - 3` sum to -5, and the picked kinds occur 8, 16 and 16 times, so S runs from -5 to 99 with mean 47. The value -7 lies 54 below the mean, outside the distribution, and its mirror 101 is outside as well. By the contract of `twoSidedP` that gives 0, so `EXPECT_EQ(a.p, b.p)` compares 0 with 0 and would hold for many wrong distributions too.

I fix the selection by indexing with `i % 6` over six kinds, the sixth being `{0, 3, 0, 1, 0}`, which is the third kind between zeros. I also pass `i % 4 - 2` as the exponent. The kinds now occur 7, 7, 7, 7, 6 and 6 times, the mean is 33.5 and the variance is 22.75. An observed value of 24 is 9.5 from the mean, about two standard deviations, and lies inside the range 1 to 79. The p-value is therefore strictly between 0 and 1, and I assert that so the comparison cannot quietly become empty again.

Six kinds must reduce to four shapes, because `{2, 2}` joins `{1, 1}` and the padded kind joins `{3, 0, 1}`. I check the size of `seen` for that. Comparing the two sums alone would not notice a failure to merge, since both sides take their weights from `shapeOf`. For the same reason I pin the mean and the variance to their known values: if trimming forgot to move the offset, both sums would be wrong by the same amount and would still agree.

For the plain convolution test I prefer to write the existing families in other forms rather than add more of them. The headers say that large binomial powers are worked out by ratios with a small relative error, so extra families could disturb a check that demands exact equality. The six two-point families get exponents 0 to 5, the four `{1, 2, 1}` families get 0 to -3, and the odd family becomes `{0, 3, 0, 1, 0}` from 0, which still puts 3 on the value 1 and 1 on the value 3. By the documented rule the shapes and offsets are the ones the sum receives now.

`convolveAll` has to follow. It currently multiplies by `f.w[i]` and ignores `exp2`, and it creates an entry even for a zero weight. With the padded odd family it would produce entries of weight 0 below and above the real range, whereas `Lattice` trims zeros from its ends. I apply the exponent with `std::ldexp`, which is exact here, and skip zero weights. `<cmath>` is already included, as the test uses `std::fabs`.

A separate test pins down the rule itself. It takes 3 on -2 and 1 on 0 in five other forms: multiplied by four, divided by eight, with exponent -40, with zeros at both ends, and with padding and scaling together. For example, `family(-4, {0, 0, 3, 0, 1, 0})` must give the weights 1.5, 0, 0.5 and the offset -2, the same as `family(-2, {3, 0, 1})`. Two sums, one fed the reference and one fed these forms, must then agree bit for bit, with mean -13.5 and variance 8.25.

The small exact study is a good place for a literal check as well. Seven two-point families give p = 16/128 for S = 1 and 58/128 for S = 2. I write the same seven families as two plain ones, two as `{4, 4}` with exponent -3, and three as `{0, 1, 1, 0}` from -1. If the padding were mishandled so that those three started at -1, the mean would be 0.5 instead of 3.5.

Three tests now need the same comparison of `expected`, `variance`, `p` and the distribution's `lo`, `exp2` and `w`. I move those six checks from the grouped test into one function instead of repeating them. The comparison stays `EXPECT_EQ` on every member, because equal shapes in equal order with equal shifts should give identical bits, and a tolerance would only hide a difference.

I leave a family without any positive weight out of this, because `FamilyDist` requires at least one positive weight and the sum documents no result for such a family. The new argument of `family` defaults to 0, so calls that do not give an exponent build the same distribution as now. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The study's null distribution from family distributions: shapes shared up to
-// a shift, exact moments and p-values that are exact rationals rounded once.
+// a shift, a power of two and zeros at the ends, exact moments and p-values
+// that are exact rationals rounded once.
 #include "network/studysum.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,21 @@
 
 namespace {
 
-FamilyDist family(std::int64_t lo, std::vector<double> w) { return FamilyDist{lo, std::move(w), 0}; }
-
-// Plain convolution of integer weights, value -> weight.
+FamilyDist family(std::int64_t lo, std::vector<double> w, int exp2 = 0) {
+  return FamilyDist{lo, std::move(w), exp2};
+}
+
+// Plain convolution of weights that are integers times powers of two, value ->
+// weight; a zero weight makes no entry.
 std::map<std::int64_t, double> convolveAll(const std::vector<FamilyDist>& families) {
   std::map<std::int64_t, double> out{{0, 1.0}};
   for (const FamilyDist& f : families) {
     std::map<std::int64_t, double> next;
     for (const auto& [v, w] : out) {
       for (std::size_t i = 0; i < f.w.size(); ++i) {
-        next[v + f.lo + static_cast<std::int64_t>(i)] += w * f.w[i];
+        if (f.w[i] > 0) {
+          next[v + f.lo + static_cast<std::int64_t>(i)] += w * std::ldexp(f.w[i], f.exp2);
+        }
       }
     }
     out = next;
@@ -27,17 +33,28 @@
   return out;
 }
 
+// The same result to the last bit.
+void expectSameResult(const StudyResult& a, const StudyResult& b) {
+  EXPECT_EQ(a.expected, b.expected);
+  EXPECT_EQ(a.variance, b.variance);
+  EXPECT_EQ(a.p, b.p);
+  EXPECT_EQ(a.distribution.lo, b.distribution.lo);
+  EXPECT_EQ(a.distribution.exp2, b.distribution.exp2);
+  EXPECT_EQ(a.distribution.w, b.distribution.w);
+}
+
 TEST(StudySum, ShiftedShapesCombineLikeAPlainConvolution) {
   // Trios of a heterozygous parent (1, 1 on 0..1 or shifted), trios of two
-  // heterozygous parents (1, 2, 1) and one odd family (3 on 0, 1 on 2).
+  // heterozygous parents (1, 2, 1), both times various powers of two, and one
+  // odd family (3 on 1, 1 on 3) written with zeros at both ends.
   std::vector<FamilyDist> families;
   for (int i = 0; i < 6; ++i) {
-    families.push_back(family(i % 3, {1, 1}));
+    families.push_back(family(i % 3, {1, 1}, i));
   }
   for (int i = 0; i < 4; ++i) {
-    families.push_back(family(i, {1, 2, 1}));
-  }
-  families.push_back(family(1, {3, 0, 1}));
+    families.push_back(family(i, {1, 2, 1}, -i));
+  }
+  families.push_back(family(0, {0, 3, 0, 1, 0}));
   StudySum sum;
   for (const FamilyDist& f : families) {
     sum.add(f, 1);
@@ -74,8 +91,10 @@
 TEST(StudySum, GroupedFamiliesGiveTheSameSum) {
   std::vector<FamilyDist> families;
   for (int i = 0; i < 40; ++i) {
-    const std::vector<std::vector<double>> kinds = {{1, 1}, {1, 2, 1}, {3, 0, 1}, {2, 2}, {1, 4, 6, 4, 1}};
-    families.push_back(family(i % 7 - 3, kinds[static_cast<std::size_t>(i * i % 5)]));
+    // Four shapes: {2, 2} is {1, 1} doubled, the last kind is {3, 0, 1} between zeros.
+    const std::vector<std::vector<double>> kinds = {{1, 1}, {1, 2, 1},       {3, 0, 1},
+                                                    {2, 2}, {1, 4, 6, 4, 1}, {0, 3, 0, 1, 0}};
+    families.push_back(family(i % 7 - 3, kinds[static_cast<std::size_t>(i % 6)], i % 4 - 2));
   }
   StudySum oneByOne;
   std::vector<FamilyShape> shapes;
@@ -96,14 +115,43 @@
     }
   }
   grouped.addOffsets(shift);
-  const StudyResult a = oneByOne.finish(-7);
-  const StudyResult b = grouped.finish(-7);
-  EXPECT_EQ(a.expected, b.expected);
-  EXPECT_EQ(a.variance, b.variance);
-  EXPECT_EQ(a.p, b.p);
-  EXPECT_EQ(a.distribution.lo, b.distribution.lo);
-  EXPECT_EQ(a.distribution.exp2, b.distribution.exp2);
-  EXPECT_EQ(a.distribution.w, b.distribution.w);
+  EXPECT_EQ(seen.size(), 4U);
+  // About two standard deviations below the mean, so that p says something.
+  const StudyResult a = oneByOne.finish(24);
+  const StudyResult b = grouped.finish(24);
+  EXPECT_DOUBLE_EQ(a.expected, 33.5);
+  EXPECT_DOUBLE_EQ(a.variance, 22.75);
+  EXPECT_GT(a.p, 0.0);
+  EXPECT_LT(a.p, 1.0);
+  expectSameResult(a, b);
+}
+
+// Zeros at the ends and a power of two, in the weights or in exp2, make no new
+// shape: every form below is 3 on -2 and 1 on 0.
+TEST(StudySum, PaddedAndScaledFamiliesShareOneShape) {
+  const std::vector<FamilyDist> forms = {
+      family(-2, {12, 0, 4}),
+      family(-2, {0.375, 0, 0.125}),
+      family(-2, {3, 0, 1}, -40),
+      family(-4, {0, 0, 3, 0, 1, 0}),
+      family(-3, {0, 6, 0, 2}, 5),
+  };
+  const std::vector<double> scaled = {1.5, 0, 0.5};
+  StudySum reference;
+  StudySum mixed;
+  reference.add(family(0, {1, 1}), 3);
+  mixed.add(family(0, {1, 1}), 3);
+  for (const FamilyDist& form : forms) {
+    const FamilyShape shape = shapeOf(form);
+    EXPECT_EQ(shape.w, scaled);
+    EXPECT_EQ(shape.offset, -2);
+    reference.add(family(-2, {3, 0, 1}), 2);
+    mixed.add(form, 2);
+  }
+  const StudyResult r = mixed.finish(-19);
+  EXPECT_DOUBLE_EQ(r.expected, -13.5);
+  EXPECT_DOUBLE_EQ(r.variance, 8.25);
+  expectSameResult(reference.finish(-19), r);
 }
 
 TEST(StudySum, SmallStudiesGiveExactRationals) {
@@ -119,6 +167,13 @@
   // a decimal tie such as 37/128 = 0.2890625 must be that double, so that it
   // prints as printf rounds it, not as a value a rounding above or below).
   EXPECT_EQ(seven.finish(2).p, 58.0 / 128.0);
+  // The same seven families, some scaled and some between zeros.
+  StudySum rewritten;
+  rewritten.add(family(0, {1, 1}), 2);
+  rewritten.add(family(0, {4, 4}, -3), 2);
+  rewritten.add(family(-1, {0, 1, 1, 0}), 3);
+  expectSameResult(r7, rewritten.finish(1));
+  EXPECT_EQ(rewritten.finish(2).p, 58.0 / 128.0);
   // Three equally likely values (0, 1, 1) and five two-point families: 96
   // configurations, E = 2/3 + 5/2 = 19/6; only S = 0 is as far from E as 0.
   StudySum odd;
